The compile-time check that keeps LibraryPage and Library::Page in step compares just Search and Artists, so Dir and ListsAlphabetic could swap in one enum and show each other's rows. The build should fail if any of the four pages' numbers differ, or if the views do not end at Artists.

The comment at the top of the file says that LibraryPage and Library::Page are cast into each other and used as the index of the views, and that the static_assert ties their numbering together. The condition, however, compares just two pairs, Artists with Artists and Search with Search. Nothing there constrains Dir and ListsAlphabetic, so the comment promises more than the check delivers.

Today both enums declare Dir, ListsAlphabetic, Search, Artists, so no wrong page is shown now. Suppose LibraryPage alone is reordered to ListsAlphabetic, Dir, Search, Artists. The present condition compares 3 with 3 and 2 with 2 and still passes, yet Library::Page::Dir, which is 0, then casts to LibraryPage::ListsAlphabetic, and the "DIR" rows appear under the wrong name. With every page compared, the Dir pair gives 1 against 0 and the build stops. With the enums as they are, the pairs are 0, 1, 2 and 3 on both sides, and everything compiles as before.

The index has a second requirement: the array must have exactly one slot for each number up to Artists. LibraryState holds four views, and Artists is 3, so I compare the array's size with Artists plus one. If the array shrank to three, an index of 3 would run past its end, and the new condition rejects that at compile time. A page added after Artists would still need its own assertion, because neither enum has a count to compare against.

I considered translating the pages with a switch instead of casting. That would tolerate different orders in this file, but LibraryState::View also indexes by the raw number, and the shared order is deliberate. So I keep the casts and make their precondition complete. One assertion per page also lets the compiler point at the pair that disagrees. No runtime result changes, so a new runtime test has nothing to pin down; the build itself is the test. The top comment needs to describe the wider check.

@@ -1,8 +1,9 @@
 /*
  * Copies the music library into a LibraryState on the core's thread: each of the four pages gets a
  * track view of its rows, selection and current track, then the controls of every tab are read.
- * The static_assert ties LibraryPage's numbering to Library::Page, since the two are cast into
- * each other and used as the views index.
+ * The static_asserts tie the number of each LibraryPage to that of its Library::Page, and the
+ * count of the views to the last of them, since the two enums are cast into each other and used
+ * as the views index.
  */
 #include "app/library_state.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-static_assert(static_cast<int>(LibraryPage::Artists) == static_cast<int>(Library::Page::Artists) &&
-              static_cast<int>(LibraryPage::Search) == static_cast<int>(Library::Page::Search));
+/// Whether the window's page and the core's page have the same number.
+constexpr bool SameNumber(LibraryPage shown, Library::Page page) {
+    return static_cast<int>(shown) == static_cast<int>(page);
+}
+
+static_assert(SameNumber(LibraryPage::Dir, Library::Page::Dir));
+static_assert(SameNumber(LibraryPage::ListsAlphabetic, Library::Page::ListsAlphabetic));
+static_assert(SameNumber(LibraryPage::Search, Library::Page::Search));
+static_assert(SameNumber(LibraryPage::Artists, Library::Page::Artists));
+// One view for each page number, up to that of the last tab, Artists.
+static_assert(std::tuple_size<decltype(LibraryState::views)>::value ==
+              static_cast<std::size_t>(Library::Page::Artists) + 1);
 
 LibraryTrackView ViewOf(const Library& library, Library::Page page) {
     const TrackRows& rows = library.Rows(page);
